Faults in a menu's layout entry are hard to trace from what is printed. A wrong "CursorPos", "Offset" or "MenuOptions" is named, but the value found is not shown. A rejected entry of the option list is reported without saying which one it is. A pair with too few or too many numbers, and an option name the game does not know, pass without any report, so the menu is misplaced or a row does nothing when confirmed. Reports should quote the offending value and its place in the list, and these silent cases should be reported. What gets loaded must stay the same.

The entry's readers already follow a policy of reporting a fault and carrying on with something usable, but the reports leave out what a designer needs. ReportField prints the key and what was expected, never what was there. The message for a non-string entry of "MenuOptions" says only that "an entry" was left out, so in a longer list I would have to check them one by one.

Two faults are not reported at all. In ReadPair, an array of numbers passes whatever its length, because the test covers only the type of the array and its elements. An "Offset" of [-2], where the author meant [0, -2], gives (-2, 0) without a word. In ReadOptions, any string goes into the list. The comment in Confirm says that a name missing from the option table gives the None action, which does nothing, so a misspelt name shows up only as a row that ignores the confirm press.

I keep the loaded values as they are and change only what is printed. A stricter reader could reject a pair of the wrong length and fall back to (0, 0), but that would move menus that load today with a third number or a deliberate single one. It could also drop unknown option names, but the rows have to match the labels, which are pictures in the menu's layout. Dropping a name would shift the later options away from their labels, so an unknown name stays in the list and is only reported. A non-string entry is still left out, as now, and its message says that the options after it move up a row, since that is the visible consequence.

The unknown name is best checked where the list is read, and not in Confirm. There the position in the JSON list is still known, and the report appears before anyone has to press the row. FindMenuOption already answers the question, so I compare its action with MenuAction::None instead of keeping a second list of names here. The comment in Confirm then needs a remark that ReadOptions reports such a name.

To quote a value I need it on one line. The default styled output of jsoncpp can spread arrays and objects over several lines, so the helper uses a StreamWriterBuilder with an empty indentation. It also sets the comment style to "None", because a value parsed with comments could otherwise bring them into the report. The file already works with Json::Value, so this needs no new include. Strings come out in quotes, which distinguishes the string "7" from the number 7.

Take a "CursorPos" of [4]. Today it reads as (4, 0) and prints nothing. With the new lines it still reads as (4, 0), and after the component prefix the output says that "CursorPos" holds 1 instead of 2 numbers and ends with (found [4]). Now take "MenuOptions" of ["StartGame", 7, "Setings"], assuming that "StartGame" is in the option table. Today the only message is that an entry is not a string. Afterwards that message ends with (entry 2 of 3: 7), and a further one says that entry 3 of 3, "Setings", is not a known option. The resulting list is "StartGame" and "Setings" in both cases.

Some edges deserve care. Positions count from 1 and refer to the JSON list, not to the menu's rows, because a left-out entry makes the two differ. An empty pair [] passes the type test, so it now gets the length message with 0 numbers and still reads as (0, 0). A missing list has size 0, so the loop does not run and that case stays unreported, as the comment there says. Validation of a description also builds its components, so the same report can probably appear more than once, which is already true of the present messages.

A test should capture standard output and read an entry with a short pair, one with three numbers, one with a non-string option and one with an unknown name. It should pin down both the quoted value or position and the unchanged cursorPos, offset and options. A correct pair of two numbers should print nothing. I keep the existing wording and put the new details after it, so a check that looks for the old text as a substring still finds it.

@@ -52,10 +52,19 @@
 constexpr float BoxArrowStep = 3.0f;
 constexpr float ArrowStartDepth = -1.0f;
 
-void ReportField(const char* key, const char* expected)
-{
-  std::cout << "Component " << ComponentName << ": \"" << key << "\" is not " << expected << "; the default is used"
-            << std::endl;
+// The value as JSON on a single line, for quoting in a report.
+std::string OneLine(const Json::Value& value)
+{
+  Json::StreamWriterBuilder writer;
+  writer["indentation"] = "";
+  writer["commentStyle"] = "None";
+  return Json::writeString(writer, value);
+}
+
+void ReportField(const char* key, const char* expected, const Json::Value& found)
+{
+  std::cout << "Component " << ComponentName << ": \"" << key << "\" is not " << expected
+            << "; the default is used (found " << OneLine(found) << ")" << std::endl;
 }
 
 // [x, y]; a missing key or number reads as 0.
@@ -67,9 +76,13 @@
   if (!pair.isArray() ||
       !std::all_of(pair.begin(), pair.end(), [](const Json::Value& value) { return value.isNumeric(); }))
   {
-    ReportField(key, "an array [x, y] of numbers");
+    ReportField(key, "an array [x, y] of numbers", pair);
     return glm::vec2(0.0f);
   }
+  if (pair.size() != 2)
+    std::cout << "Component " << ComponentName << ": \"" << key << "\" holds " << pair.size()
+              << " instead of 2 numbers; a missing one reads as 0 and an extra one is ignored (found " << OneLine(pair)
+              << ")" << std::endl;
   // An index past the end reads as null and so as 0: [4] gives (4, 0), and numbers after the
   // second are ignored.
   return glm::vec2(pair[0].asFloat(), pair[1].asFloat());
@@ -82,15 +95,25 @@
   // A missing list isn't reported here; it gives no options, and Update then takes no input.
   if (!list.isNull() && !list.isArray())
   {
-    ReportField("MenuOptions", "an array of option names");
+    ReportField("MenuOptions", "an array of option names", list);
     return options;
   }
-  for (const Json::Value& option : list)
-  {
-    if (option.isString())
-      options.push_back(option.asString());
-    else
+  // The reports count the entries of the list from 1, left-out ones included.
+  for (Json::ArrayIndex i = 0; i < list.size(); ++i)
+  {
+    const Json::Value& option = list[i];
+    if (!option.isString())
+    {
       std::cout << "Component " << ComponentName << ": an entry of \"MenuOptions\" is not a string; it is left out"
+                << ", and the options after it move up a row (entry " << i + 1 << " of " << list.size() << ": "
+                << OneLine(option) << ")" << std::endl;
+      continue;
+    }
+    options.push_back(option.asString());
+    // An unknown name keeps its row, so that the options after it still match their labels.
+    if (FindMenuOption(options.back()).action == MenuAction::None)
+      std::cout << "Component " << ComponentName << ": entry " << i + 1 << " of " << list.size()
+                << " of \"MenuOptions\", " << OneLine(option) << ", is not a known option; confirming it does nothing"
                 << std::endl;
   }
   return options;
@@ -232,7 +255,8 @@
     return;
   }
   // The index is in range because PlaceArrow wrapped it earlier in the same frame. A name missing
-  // from the option table gives the None action, which does nothing.
+  // from the option table gives the None action, which does nothing; ReadOptions reports such a
+  // name when the layout is read.
   const MenuOption option = FindMenuOption(options[selected]);
   if (option.needsConfirmation)
     OpenConfirmation(option.action);
